When a server starts listening on a channel, the check for a leftover socket file counts any failed connection attempt as proof that the old server is dead, and removes the file. An interrupting signal, a permission error or a listener of another socket type therefore costs a running server its address. The check can also hang while a live server has a full accept queue. Remove the file only when the attempt shows that nobody is listening. Report a socket that is in use as "Address already in use", report any other failure with its own system error, and do not wait on a busy server.

`clearStaleSocket` decides whether a socket file is left over by connecting a probe socket to it. The result is reduced to one boolean: `live` is true when `connect` returns 0 and false for every error. When `live` is false, the function goes straight on to `unlink`. Only some errors justify that. `ECONNREFUSED` says that nobody listens on the file, and `ENOENT` says that the file has gone in the meantime. `EINTR`, `EACCES` or `EPROTOTYPE` say nothing of the kind, yet they lead to the same removal.

The second weakness is that the probe is a blocking socket. On Linux, connecting to a Unix socket whose accept queue is full waits until the listener accepts something. A second server started beside a busy one therefore hangs in the probe. If a signal handler installed without `SA_RESTART` then runs, `connect` fails with `EINTR`, `live` becomes false, and the busy server loses its socket file. That server keeps its descriptor, but new clients can no longer reach it by path.

`socketInit` already treats `EINTR` correctly, because it repeats `connect` until the result is something else. I move that loop into a small helper, `connectSocket`, which returns 0 or a negative errno in the convention of `negErrno`, and both places call it. `socketInit` still closes the descriptor and returns the same code on failure, so clients notice no difference. Copying the loop into the probe would also work, but then two copies would have to stay in step.

Retrying alone would make the hang worse, since an interrupted probe would simply go back to waiting. The probe therefore also gets `SOCK_NONBLOCK`. For a Unix socket this does not lead to `EINPROGRESS`: the connection is either queued at once or refused with an error, and a full queue gives `EAGAIN`. A send time-out on the probe would be the alternative, but it would delay startup only to learn what `EAGAIN` says immediately. The client socket stays blocking, because a client does want to wait for its turn.

The meaning of each result goes into one function, `probeError`. `ECONNREFUSED` and `ENOENT` give 0, which allows the removal. Success, `EAGAIN` and `EPROTOTYPE` give `EADDRINUSE`, since in all three cases a socket is bound to the file. Any other error is passed on unchanged, because it leaves the question open, and keeping a file that may be stale is cheaper than cutting off a working server. An in-use socket keeps the existing "bind" wording, while an undecided probe names "connect" as the operation that failed.

Take the channel path `/tmp/ztipc/rtos_media_db` with a live server whose queue is full. Today the probe blocks, and an `EINTR` makes `live` false, so the path is unlinked. With the new logic `connectSocket` returns `-EAGAIN`, `probeError` turns it into `EADDRINUSE`, and the message is "bind /tmp/ztipc/rtos_media_db: Address already in use". If the probe fails with `EACCES` instead, the file is removed today. Afterwards it stays, and the message is "connect /tmp/ztipc/rtos_media_db: Permission denied".

The ordinary cases keep their results. A file left by a dead server still refuses the connection and is removed, and a server that accepts the probe is still reported as in use. A socket that is bound but not yet listening also refuses, so it still counts as stale. A connection attempt cannot tell that state from a dead server, and I leave it as it is. The visible change for whoever calls `ztIpcListen`, such as the media database server, is that it now fails in some situations where it used to take over the path.

A test should bind a `SOCK_STREAM` listener at a channel path, call `ztIpcListen` on that channel, and expect -1, the in-use message and a socket file that is still there. A second test can fill the queue of a `SOCK_SEQPACKET` listener with a small backlog and expect the same answer without a wait. The case of a closed listener, whose file must be replaced, belongs beside them so that the stricter check does not block a normal restart.

@@ -27,6 +27,16 @@
         return false;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects `fd` to `addr`, trying again when a signal interrupts. 0, or negative (-errno).
+int connectSocket(int fd, const sockaddr_un &addr)
+{
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? negErrno() : 0;
 }
 
 int socketInit(const char *name, rtosConnection_t *conn)
@@ -41,12 +51,8 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return negErrno();
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        int err = negErrno();
+    int err = connectSocket(fd, addr);
+    if (err < 0) {
         close(fd);
         return err;
     }
@@ -137,8 +143,25 @@
     return -1;
 }
 
-// A socket file nobody listens on is left over from a dead server: remove it. A live one or a
-// file that is not a socket is an error.
+// What the result of connectSocket() tells of a socket file: 0 when nobody listens on it,
+// EADDRINUSE when it is in use, any other error when the attempt did not settle the question.
+int probeError(int rc)
+{
+    switch (rc) {
+    case -ECONNREFUSED:
+    case -ENOENT:  // removed since we looked
+        return 0;
+    case 0:
+    case -EAGAIN:      // a listener with a full accept queue
+    case -EPROTOTYPE:  // bound by a socket of another type
+        return EADDRINUSE;
+    default:
+        return -rc;
+    }
+}
+
+// A socket file nobody listens on is left over from a dead server: remove it. One that is in use
+// or cannot be probed, or a file that is not a socket, is an error and stays.
 bool clearStaleSocket(const std::string &path, const sockaddr_un &addr, std::string *err)
 {
     struct stat st;
@@ -146,13 +169,14 @@
         return errno == ENOENT || setError(err, "stat", path, errno);
     if (!S_ISSOCK(st.st_mode))
         return setError(err, "listen", path, EEXIST);
-    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking: a busy server must not hold up the probe.
+    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return setError(err, "socket", path, errno);
-    bool live = connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    int code = probeError(connectSocket(probe, addr));
     close(probe);
-    if (live)
-        return setError(err, "bind", path, EADDRINUSE);
+    if (code)
+        return setError(err, code == EADDRINUSE ? "bind" : "connect", path, code);
     if (unlink(path.c_str()) < 0 && errno != ENOENT)
         return setError(err, "unlink", path, errno);
     return true;
